A relationship target in a package is a URI reference, so it may carry a query or a fragment, as in "worksheets/sheet1.xml#A1". ResolvePartName currently keeps such a suffix in the part name it returns, so the name matches no part in the package. A target that is only a fragment, such as "#Sheet1!A1", comes out as a name in the source part's folder, although it refers to the source part itself. Resolve both forms to the part they refer to. An escaped "%23" or "%3F" must still count as part of the name, and targets without a query or fragment must resolve as they do now.

ResolvePartName is where a relationship target becomes a package path. At present it walks over the whole target, decodes percent escapes, turns backslashes into slashes, and then joins a relative result to the folder of the source part. It gives no special meaning to a question mark or a number sign, so those characters and everything after them are copied into the name like any other text.

That is wrong for what a target is. A target is a URI reference, and only its path can name a part. The query and the fragment say something about the resource or about a place inside it. A part name that ends in "#A1" therefore belongs to no part that a well-formed package would contain.

The effect is quiet, because the function does not fail. It returns a plausible string, and the caller then works with a name that does not exist. The shared strings are found by passing the resolved name to m_zip.find, and parts to be dropped are collected by their resolved names, so in both cases a suffix probably looks the same as a missing part.

Take the source part "xl/workbook.xml" and the target "worksheets/sheet1.xml#A1". Under the present code decoded is the full target, base is "xl/", and the joined path is "xl/worksheets/sheet1.xml#A1". With the new code the path is "worksheets/sheet1.xml", so the result is "xl/worksheets/sheet1.xml", the same as for the target without its fragment.

The order of the two steps matters most here. The cut has to happen on the target as written, before percent escapes are decoded. The target "sheet%231.xml" has an escaped number sign, which is a literal character of the name, and it decodes to "sheet#1.xml" both now and afterwards. If I searched the decoded string instead, that name would be shortened to "sheet", and a target that resolves properly today would break. The same reasoning applies to "%3F".

For that reason I put the two steps in separate helpers beside hexValue. pathOfTarget takes the raw target and returns the text before the first question mark or number sign, and decodePath does what the loop in ResolvePartName does now, with the same bounds check and the same treatment of backslashes. With one call after the other, the order is plain to see, whereas an extra stop condition inside the loop would be easy to misplace later.

One search for either character is enough. In a URI reference the query comes before the fragment, so whichever character appears first ends the path. A question mark that appears after a number sign belongs to the fragment and is removed along with it. When neither character is present, find_first_of returns npos, and substr then yields the whole target, so ordinary targets reach the decoder unchanged.

A target with nothing in front of the query or fragment needs its own branch. For "#Sheet1!A1" the path is empty, and joining an empty path to the folder would give the folder "xl", which is no part at all. Such a reference means the part that holds the relationship, so base becomes the whole source part and the result is "xl/workbook.xml". Today the same input gives "xl/#Sheet1!A1". I set base rather than return early, so the source name goes through the same folding as every other path.

A completely empty target is a different matter. ReadRelationships ignores the result of reading Target, so an element without that attribute probably ends up with an empty string there. Strictly, an empty reference also means the source part, but treating a missing attribute as a link to the workbook would hide a malformed relationship. The new branch therefore requires a target that is not empty, and an empty one still takes the folder path it takes today.

I considered cutting the suffix in ReadRelationships, so that r.target would already be clean. That would lose information from a structure that otherwise holds the attribute's value, and it would also affect external targets, where a query or a fragment is a meaningful part of an address. Keeping the target intact there and interpreting it in ResolvePartName is safer, and a short comment next to the attribute records that division. RelationshipsPartOf needs no new logic, but it deserves a similar remark: it receives a part name, in which a number sign may be a decoded literal, so it must not cut anything.

There is one consequence for callers to keep in mind. When the workbook is edited, a calcChain relationship that is not external has its resolved part dropped. If such a relationship had a target of only a fragment, it would now name the workbook part, where before it named nothing. That is a malformed relationship, since a calculation chain cannot be the workbook itself, and I would not bend the resolution rule for it. Whether the dropping code should refuse its own source part still has to be checked separately.

A test should pin down the relative target with a fragment, the same target with a query, and an absolute target such as "/xl/styles.xml?v=1", which should give "xl/styles.xml". It should also cover "#Sheet1!A1" resolving to the source part, and "sheet%231.xml" keeping its number sign. Finally, it should check that an empty target and the plain example from the comment, "worksheets/sheet1.xml", give the same results as before, because those show that the new rule applies only where a query or a fragment is actually present.

@@ -2,8 +2,8 @@
  * Reads parts of an OOXML package with XmlReader: relationships, content types and the workbook
  * part. Along with the values it records the byte spans of elements, so edits can later be spliced
  * into the original bytes by ApplySplices rather than by rewriting the XML. ResolvePartName turns
- * a relationship target into a package path, and RelationshipsPartOf gives the .rels part
- * belonging to a part.
+ * a relationship target into a package path, leaving out any query or fragment, and
+ * RelationshipsPartOf gives the .rels part belonging to a part.
  */
 #include "workbook/detail/Package.h"
 
@@ -59,6 +59,8 @@
             return false;
         reader.attribute("Id", r.id);
         reader.attribute("Type", r.type);
+        // The target is kept whole, with any query or fragment, since an external one needs them.
+        // ResolvePartName leaves them out when it looks for a part.
         reader.attribute("Target", r.target);
         // 'mode' is shared by all calls. The && makes sure it is compared only when this element
         // actually has TargetMode, so a value from an earlier element is never used.
@@ -144,26 +146,49 @@
     return -1;
 }
 
-} // namespace
-
-std::string ResolvePartName(std::string_view sourcePart, std::string_view target)
-{
-    // Percent escapes are decoded and backslashes become slashes. Then a relative target is joined
-    // to the source part's folder, and "." and ".." are folded. Example: "xl/workbook.xml" with
-    // target "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and the target
-    // "/xl/styles.xml" gives "xl/styles.xml".
+// The path of a relationship target, which ends at a query ("?...") or a fragment ("#...").
+// This takes the target as written: an escaped "%3F" or "%23" is a character of the name, so the
+// cut must come before the escapes are decoded.
+std::string_view pathOfTarget(std::string_view target)
+{
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// The path with its percent escapes decoded and its backslashes turned into slashes. A '%' that
+// does not start a valid escape is kept as it is.
+std::string decodePath(std::string_view path)
+{
     std::string decoded;
-    for (size_t i = 0; i < target.size(); ++i) {
-        if (target[i] == '%' && i + 2 < target.size() && hexValue(target[i + 1]) >= 0 &&
-            hexValue(target[i + 2]) >= 0) {
-            decoded += char(hexValue(target[i + 1]) * 16 + hexValue(target[i + 2]));
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size() && hexValue(path[i + 1]) >= 0 &&
+            hexValue(path[i + 2]) >= 0) {
+            decoded += char(hexValue(path[i + 1]) * 16 + hexValue(path[i + 2]));
             i += 2;
         } else {
-            decoded += target[i] == '\\' ? '/' : target[i];
-        }
-    }
+            decoded += path[i] == '\\' ? '/' : path[i];
+        }
+    }
+    return decoded;
+}
+
+} // namespace
+
+std::string ResolvePartName(std::string_view sourcePart, std::string_view target)
+{
+    // The target is a URI reference and only its path names a part, so a query or a fragment is
+    // left out before the path is decoded. Then a relative path is joined to the source part's
+    // folder, and "." and ".." are folded. Example: "xl/workbook.xml" with target
+    // "worksheets/sheet1.xml" or "worksheets/sheet1.xml#A1" gives "xl/worksheets/sheet1.xml", and
+    // the target "/xl/styles.xml" gives "xl/styles.xml".
+    const std::string_view path = pathOfTarget(target);
+    const std::string decoded = decodePath(path);
     std::string base;
-    if (decoded.empty() || decoded[0] != '/') {
+    if (path.empty() && !target.empty()) {
+        // Only a query or a fragment, which refers to the source part itself. Example:
+        // "xl/workbook.xml" with target "#Sheet1!A1" gives "xl/workbook.xml". An empty target is
+        // not taken for such a reference, because it may stand for a missing attribute.
+        base = std::string(sourcePart);
+    } else if (decoded.empty() || decoded[0] != '/') {
         const size_t slash = sourcePart.rfind('/');
         base = slash == std::string_view::npos ? std::string() : std::string(sourcePart.substr(0, slash + 1));
     }
@@ -193,6 +218,8 @@
 
 std::string RelationshipsPartOf(std::string_view part)
 {
+    // 'part' is a part name and not a relationship target, so a '#' or '?' in it belongs to the
+    // name and is kept.
     const size_t slash = part.rfind('/');
     const std::string_view folder =
         slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
